When the program at the other end of a link crashes or is killed, it never calls CloseLink, so our end of the link stays open. It remains in the open link count, and its delegate is never told that the link ended, although LinkBackDelegate says both sides hear of the end. The document or editor behind it goes on treating the link as live.

Once a linked program's name disappears from the bus, our end should close just as if that program had closed it, with the delegate told once. An orderly close from either side should behave as it does today.

A RemoteLinkBack is this program's end of a link, and today it ends in one of two ways. Either local code calls closeLink, which sets m_closed and takes the end out of the bus object, or the peer calls the CloseLink slot, which takes the end out by its id. Both need some program to be alive and to make a call. The constructor only stores the peer's bus name in m_peer, and nothing in the class follows what later happens to that name.

So a peer that dies without closing leaves a stale end behind. The file's opening comment says that stop closes every open end before it gives the name up, which covers an orderly exit. A crash or a kill never gets that far. The bus daemon does notice, because it releases the names of a connection that drops, but this end does not listen for that.

Take a link with id "a1" whose m_peer is org.thinkweb.LinkBack.p4242, and suppose process 4242 is killed. Under the present lines m_closed stays false, isClosed keeps answering false, "a1" stays in m_links and linkBackDidClose is not called. With the new lines the name's disappearance leads to CloseLink("a1"), so the entry is taken out, the end is marked closed and the delegate hears of it. If process 4242 quits in order instead, its own CloseLink call for "a1" normally arrives first. The slot then releases the watcher along with the end, so the later loss of the name leads to no second call.

QtDBus, which the file already uses, has QDBusServiceWatcher for exactly this. Its WatchForUnregistration mode reports only that a name has lost its owner, and that is the event I want. The alternative is to ask the bus from time to time whether each peer is still registered, which costs a timer and repeated calls and reports the loss late. Treating a failed call as the end of the link would also be wrong, since a slow peer can miss a timeout and still be alive, and an idle link makes no calls that could fail.

I give each end its own watcher instead of keeping one on the bus object. A shared watcher would need names added as links open and taken out once the last link to a peer has gone, and it would need a member in the class declaration. A watcher owned by the end follows the life of the link without any such counting. Two links to the same peer mean two watchers, each closing its own link, and that is cheap enough for the handful of links a program is likely to have.

The watcher is set up in the constructor, so both the client's end and the server's end get one. On the client side the end is probably built before the edit request goes out, which means a server that dies just after accepting is noticed too. A client that is already gone when its request is handled would not be noticed, because its name has no owner left to lose. That window is narrow, and I accept it rather than start refusing requests. If the bus object has no connection when an end is built, there is nothing to watch on, so the setup returns early and the end works as it does now.

The notification goes to the existing CloseLink slot, because losing the peer should look to the delegate exactly like a close by the peer. That slot already takes the end out of m_links before the delegate hears of it, so a delegate that calls closeLink in response sends nothing to a dead name. A second path with its own bookkeeping could only drift away from that behaviour.

Object lifetime needs care here. CloseLink may drop the last reference to the end, and the end owns the watcher whose signal started it all. With a direct connection the watcher could be destroyed in the middle of its own emission. I therefore use a queued connection with the bus object as context, and the lambda captures the link id by value instead of this. If the end has gone by the time the lambda runs, the id simply matches nothing.

The watcher also holds a copy of the QDBusConnection. A client may keep its shared pointer to an end long after the link has closed, and the copy would then keep the connection in use after stop. For that reason markClosed releases the watcher as well as setting the flag, and closeLink goes through markClosed instead of setting m_closed itself. Both ways of closing then let go of the connection.

A test should open a link to a peer process on a private bus, kill the peer, run the event loop, and check that openLinkCount drops to 0 and that linkBackDidClose arrives exactly once. A second case should let the peer quit in order and again expect a single linkBackDidClose. A third should close the link locally before the peer goes away and expect no call at all, because closeLink does not tell its own delegate.

@@ -5,7 +5,9 @@
  * the link as client in openLink or took it as server in RequestEdit; both programs key one link
  * by the same id. A pasteboard crosses the bus as a property list of its type names and entries.
  * start must succeed before any link works, and stop closes every open end before giving the name
- * up.
+ * up. A peer that leaves the bus without closing its links, in a crash for example, is noticed by
+ * the loss of its bus name, and this program's ends of those links are then closed as if the peer
+ * had called CloseLink.
  */
 #include "application/LinkBackBus.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QUuid>
@@ -85,13 +88,21 @@
                    const QString &itemKey)
         : m_linkId(linkId), m_peer(peer), m_delegate(delegate), m_sourceName(sourceName),
           m_sourceApplicationName(sourceApplicationName), m_itemKey(itemKey)
-    {}
+    {
+        watchPeer();
+    }
 
     const QString &linkId() const { return m_linkId; }
     const QString &peer() const { return m_peer; }
     LinkBackDelegate *delegate() const { return m_delegate; }
     bool isClosed() const { return m_closed; }
-    void markClosed() { m_closed = true; }
+    // The watcher goes with the link: it holds the connection, and a client may keep a closed end
+    // long after the bus has been left.
+    void markClosed()
+    {
+        m_closed = true;
+        m_watcher.reset();
+    }
 
     QVariant representedObject() const override { return m_represented; }
     void setRepresentedObject(const QVariant &object) override { m_represented = object; }
@@ -123,7 +134,7 @@
     {
         if (m_closed)
             return;
-        m_closed = true;
+        markClosed();
         LinkBackBus &bus = LinkBackBus::shared();
         // The bus may hold the last reference to this end.
         const std::shared_ptr<RemoteLinkBack> self = bus.take(m_linkId);
@@ -141,6 +152,23 @@
     QString itemKey() const override { return m_itemKey; }
 
 private:
+    // Closes this end when the peer's bus name loses its owner. After an orderly close the id is
+    // no longer known, and CloseLink does nothing.
+    void watchPeer()
+    {
+        LinkBackBus &bus = LinkBackBus::shared();
+        if (!bus.isConnected())
+            return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(
+            m_peer, *bus.m_connection, QDBusServiceWatcher::WatchForUnregistration);
+        // Queued, and with the id instead of this: CloseLink may drop the last reference to this
+        // end, and the watcher must not be destroyed while it is still emitting.
+        QObject::connect(
+            m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, &bus,
+            [linkId = m_linkId] { LinkBackBus::shared().CloseLink(linkId); },
+            Qt::QueuedConnection);
+    }
+
     QString m_linkId;
     QString m_peer;
     LinkBackDelegate *m_delegate;
@@ -150,6 +178,8 @@
     QString m_sourceApplicationName;
     QString m_itemKey;
     bool m_closed = false;
+    // Set while the link is open and this program is on a bus.
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
 };
 
 LinkBackBus::LinkBackBus() = default;
@@ -352,6 +382,7 @@
 
 void LinkBackBus::CloseLink(const QString &linkId)
 {
+    // Called by the peer, or by this program's own end once the peer's bus name is gone.
     // Taken out of m_links and marked closed before the delegate hears of it, so a closeLink
     // called from the delegate returns at once and sends nothing back.
     const std::shared_ptr<RemoteLinkBack> end = take(linkId);
